The report and chart tests cover US units only, although a lateral and a design table can also be given in metric units. A metric report could print a length in feet, round a maximum length the wrong way or put the design off its line, and these tests would still pass. Cover the metric start lateral in the PDF report, the PNG report and the file name, the cases where no report is given, and a metric chart in SVG. Keep every present US check as strict as it is.

The tests here build their models from a default `LateralDesign` or `TableDesign`, and both default to `UnitSystem::Us`. Nothing sets `units`, so whatever the program does differently for `UnitSystem::Si` goes unchecked in the written files. The header promises that in metric units every figure, label and title of the chart and the report is metric, and that promise deserves the same end-to-end check that the US page gets.

The metric path is more than a change of labels. The US maximum length is stepped up to a multiple of 10 feet, while `SafeMaxLengthMetres` takes the unstepped capacity length and rounds it down to a whole 5 m. The required length goes up to a whole metre. Someone who converted the printed 480 feet would get 146.3 m, which is longer than the pipe can serve at the given drainage coefficient. A test that checks only for a metric label would miss that mistake, so the numbers have to be pinned as well.

The natural input is the same worked example in metric form. `DesignFacts.hpp` already holds the start values converted exactly: 9.525 mm/day, 30.48 m, 76.2 mm and 0.40468564224 ha. I use those constants in one helper, `MetricStart`, rather than typing the texts again. It has to set `units` too, because the metric texts read as US would describe a pipe 76.2 inches wide. Slope and sediment are percentages and keep their defaults.

The expected lengths follow from figures the US test already checks. The capacity is 0.0171252069 ft3/s, and 0.375 inch/day over a 100-foot spacing gives a capacity length of 473.48 feet. That is 144.32 m, which goes down to 140. One acre at 100 feet needs 435.6 feet, or 132.77 m, which goes up to 133. So the metric report should read "Maximum length (m) 140" and "Amount required (m) 133", where the US one reads 480 and 440.

For the details I am deliberately less exact. The flow area is 45.6037 cm², the capacity 0.48493 L/s and the velocity 0.10634 m/s, but the number of digits the metric report prints is not something these tests establish. I therefore match the leading digits 45.6, 0.48 and 0.106. They are enough to catch a missing or wrong conversion factor, since the US figures begin 0.049, 0.017 and 0.348.

The area one lateral drains needs even more care. It could come from the 140 m shown, giving 0.427 ha, or from the US lateral of 480 feet, giving 0.446 ha. The headers do not say which, so I check only that the hectare label stands beside a value beginning 0.4. Both readings satisfy that, while the US value of 1.10 does not.

Looking for metric lines alone leaves a gap, because a US label could still appear elsewhere on the page, for instance on the chart's axis. The metric PDF test therefore also checks that "(feet)", "(inches)", "(inch/day)", "(acre" and "(ft" are absent. I keep these to unit suffixes in brackets, so that the check concerns labels and says nothing about the wording of the rounding sentence.

A third test reading a PDF would repeat the same `pdftotext` call again. The US test and the long-input test both write a Letter page, run the tool with `-layout` and read standard output. I move that into `ReportText` in the fixture, along with the comment on why the layout option matters. Both existing tests call the same functions with the same arguments through it. The loop that looks for each expected line becomes `ExpectLines` and keeps its failure message, which shows the line and the whole text.

The US test still needs its own `pdf` path, because it asks `pdfinfo` for the page size and then writes the A4 version to the same file. That is why `ReportText` takes the path as an argument instead of choosing one itself. The metric test stays on Letter, which is the paper the existing text checks already rely on.

For the PNG report, the lambda that turns page points into pixels is just what a metric version needs. I make it `PixelsOf`, which returns the same function for any image, so the US checks keep calling `pixel(...)` exactly as they do now. It captures the `QImage` by value; that is cheap because `QImage` shares its data, and it leaves no dangling reference if someone passes a temporary. The scale remains 150.0 / 72.

The metric PNG test then checks that `model.metric` is set, that the mark stands at 140, and that the pixel at slope 0.05 and length 140 has the colour of the first series. That last check joins three things: the mark's value, the series' values and the axis the page lays out. If the series were drawn in feet while the mark was in metres, the dot would not be there. I use zero sediment, because its length is derived above and lies well clear of the 100 m decade line.

For the SVG chart I fill a `TableDesign` field by field, as the US test does, with the metric drainage coefficient and spacing and with `MetricChartDiameters`. The file should hold one path for each diameter. I give the slopes explicitly, starting at 0.05, so that the first point of the first line is the start lateral and must be 140. Path counting alone would pass with the lengths left in feet, so that one value matters.

The two `ReportContent` tests need only small additions. A metric diameter of 0 and a metric drainage coefficient of -1 are as invalid as their US counterparts, so `DesignReport` should give nothing for them either. I restore the metric diameter before trying the bad coefficient, so that each case fails for one reason. The base name for the metric start lateral is "lateral-76.2mm-0.05pct", which is the example the header documents, next to "lateral-3in-0.05pct" for the US default.

I considered running every existing test over both unit systems with a parameterised fixture. The expected texts differ in almost every line, though, and the US test also covers paper sizes that have nothing to do with units, so the parameters would be two long tables with branches around them. Separate metric tests beside their US counterparts read more plainly, and a failure names the unit system at once. The new includes are `core/DesignFacts.hpp` and `core/MetricUnits.hpp`, for the names now used directly, and `<vector>`.

@@ -1,6 +1,8 @@
 #include "report/PictureFile.hpp"
 #include "QtPrinters.hpp"
 #include "SvgPaths.hpp"
+#include "core/DesignFacts.hpp"
+#include "core/MetricUnits.hpp"
 #include "report/DesignChart.hpp"
 #include "report/ReportContent.hpp"
 #include "report/ReportPage.hpp"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace drainage;
 using namespace drainage::report;
@@ -38,9 +41,49 @@
     return *DesignReport(design, "2026-12-22");
 }
 
+// The worked example given in metric units. Its capacity length of 473.48 feet is
+// 144.32 m, down to 140; the 435.6 feet it requires are 132.77 m, up to 133.
+LateralDesign MetricStart() {
+    LateralDesign design;
+    design.dc = MetricStartDrainageCoefficient;
+    design.spacing = MetricStartSpacing;
+    design.diameter = MetricStartDiameter;
+    design.area = MetricStartArea;
+    design.units = UnitSystem::Si;
+    return design;
+}
+
+ReportModel MetricWorkedExample() {
+    return *DesignReport(MetricStart(), "2026-12-22");
+}
+
+void ExpectLines(const QString& text, const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line)))
+            << line << "\nin: " << text.toStdString();
+    }
+}
+
+// Reads a page's image, at 150 pixels an inch, by the page's own points.
+auto PixelsOf(const QImage& image) {
+    return [image](QPointF points) {
+        constexpr double scale = 150.0 / 72;
+        return image.pixelColor(static_cast<int>(std::floor(points.x() * scale)),
+                                static_cast<int>(std::floor(points.y() * scale)));
+    };
+}
+
 class PictureFile : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+
+    // Writes the report on a Letter page and gives the page's text with its lines
+    // as laid out, so that a label and its value share one.
+    static QString ReportText(const QString& pdf, const ReportModel& model) {
+        WriteReport(pdf, model, Paper::Letter);
+        return PopplerText(DRAINAGE_PDFTOTEXT,
+                           {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
 
 private:
     QTemporaryDir folder_;
@@ -51,12 +94,8 @@
 // draining 48000 / 43560 acres.
 TEST_F(PictureFile, PdfReportHoldsEveryInputAndResult) {
     const QString pdf = Path("lateral.pdf");
-    WriteReport(pdf, WorkedExample(), Paper::Letter);
-    // The page's text with its lines as laid out, so that a label and its value
-    // share one.
-    const QString text =
-        PopplerText(DRAINAGE_PDFTOTEXT, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    const char* const expected[] = {
+    const QString text = ReportText(pdf, WorkedExample());
+    const std::vector<const char*> expected = {
         "Drainage Coefficient (inch/day) 0.375",
         "Spacing (feet) 100",
         "Inside diameter (inches) 3",
@@ -76,14 +115,34 @@
         "This design: 480 ft at 0.05 %",
         "Drainage Laterals 1.0.0, 2026-12-22",
     };
-    for (const char* line : expected) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line)))
-            << line << "\nin: " << text.toStdString();
-    }
+    ExpectLines(text, expected);
     EXPECT_TRUE(PopplerText(DRAINAGE_PDFINFO, {pdf}).contains(QStringLiteral("612 x 792 pts")));
 
     WriteReport(pdf, WorkedExample(), Paper::A4);
     EXPECT_TRUE(PopplerText(DRAINAGE_PDFINFO, {pdf}).contains(QStringLiteral("(A4)")));
+}
+
+// The details are the US ones converted: 45.6037 cm2, 0.48493 L/s, 0.10634 m/s.
+TEST_F(PictureFile, MetricPdfReportHoldsMetricFiguresOnly) {
+    const QString text = ReportText(Path("metric.pdf"), MetricWorkedExample());
+    const std::vector<const char*> expected = {
+        "Drainage coefficient (mm/day) 9.525",
+        "Spacing (m) 30.48",
+        "Inside diameter (mm) 76.2",
+        "Area (ha) 0.40468564224",
+        "Maximum length (m) 140",
+        "Amount required (m) 133",
+        "Manning's n 0.015",
+        "Open flow area (cm²) 45.6",
+        "Capacity flowing full (L/s) 0.48",
+        "Velocity (m/s) 0.106",
+        "Area one lateral drains (ha) 0.4",
+    };
+    ExpectLines(text, expected);
+    for (const char* unit : {"(feet)", "(inches)", "(inch/day)", "(acre", "(ft"}) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(unit)))
+            << unit << "\nin: " << text.toStdString();
+    }
 }
 
 TEST_F(PictureFile, SvgChartHasOnePathForEachDiameter) {
@@ -98,6 +157,24 @@
     table.diameters = {"3", "0", "6"};
     WriteChart(svg, DesignTableChart(table));
     EXPECT_EQ(SvgPathCount(svg), 2);
+}
+
+TEST_F(PictureFile, MetricSvgChartShowsLengthsInMetres) {
+    TableDesign table;
+    table.units = UnitSystem::Si;
+    table.dc = MetricStartDrainageCoefficient;
+    table.spacing = MetricStartSpacing;
+    table.diameters = MetricChartDiameters;
+    table.slopes = {"0.05", "0.1", "0.2"};
+    const ChartModel chart = DesignTableChart(table);
+    const QString svg = Path("metric.svg");
+    WriteChart(svg, chart);
+    EXPECT_EQ(SvgPathCount(svg), static_cast<int>(MetricChartDiameters.size()));
+
+    // The first point of the first line is the worked example.
+    ASSERT_FALSE(chart.series.empty());
+    ASSERT_FALSE(chart.series.front().points.empty());
+    EXPECT_DOUBLE_EQ(chart.series.front().points.front().y, 140);
 }
 
 // The report on a Letter page at 150 pixels an inch, read back through the
@@ -112,11 +189,7 @@
     image.save(QStringLiteral(REVIEW_IMAGE_DIR "/design-report.png"));
 
     const ReportPage page(model, PaperPoints(Paper::Letter));
-    const double scale = 150.0 / 72;
-    const auto pixel = [&image, scale](QPointF points) {
-        return image.pixelColor(static_cast<int>(std::floor(points.x() * scale)),
-                                static_cast<int>(std::floor(points.y() * scale)));
-    };
+    const auto pixel = PixelsOf(image);
     const QColor brown(128, 64, 0);
     const QColor cyan(192, 255, 255);
     EXPECT_EQ(pixel(page.Section().Position(0, 19)), brown);
@@ -128,6 +201,22 @@
     EXPECT_EQ(pixel(page.Chart().Position({0.05, 380})), DesignChart::SeriesColour(0));
 }
 
+// In metric units the mark and the line it stands on are both in metres.
+TEST_F(PictureFile, MetricPngReportMarksTheDesignInMetres) {
+    const ReportModel model = MetricWorkedExample();
+    EXPECT_TRUE(model.metric);
+    ASSERT_TRUE(model.chart.mark.has_value());
+    EXPECT_DOUBLE_EQ(model.chart.mark->at.y, 140);
+    const QString png = Path("metric.png");
+    WriteReport(png, model, Paper::Letter);
+    const QImage image(png);
+    ASSERT_EQ(image.size(), QSize(1275, 1650));
+
+    const ReportPage page(model, PaperPoints(Paper::Letter));
+    const auto pixel = PixelsOf(image);
+    EXPECT_EQ(pixel(page.Chart().Position({0.05, 140})), DesignChart::SeriesColour(0));
+}
+
 // A box holds whatever is typed: a drainage coefficient of 0.375 and 4,000
 // zeros is still 0.375, and its text is cut to its row rather than drawn over
 // the label beside it.
@@ -136,10 +225,7 @@
     design.dc = "0.375" + std::string(4000, '0');
     const std::optional<ReportModel> model = DesignReport(design, "2026-12-22");
     ASSERT_TRUE(model.has_value());
-    const QString pdf = Path("long.pdf");
-    WriteReport(pdf, *model, Paper::Letter);
-    const QString text =
-        PopplerText(DRAINAGE_PDFTOTEXT, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = ReportText(Path("long.pdf"), *model);
     EXPECT_TRUE(text.contains(QStringLiteral("Drainage Coefficient (inch/day) 0.375000")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\u2026"))) << text.toStdString();
@@ -168,6 +254,13 @@
     design.diameter = "3";
     design.dc = "-1";
     EXPECT_FALSE(DesignReport(design, "2026-12-22").has_value());
+
+    design = MetricStart();
+    design.diameter = "0";
+    EXPECT_FALSE(DesignReport(design, "2026-12-22").has_value());
+    design.diameter = MetricStartDiameter;
+    design.dc = "-1";
+    EXPECT_FALSE(DesignReport(design, "2026-12-22").has_value());
 }
 
 TEST(ReportContent, NamesTheFileFromTheDesign) {
@@ -176,6 +269,7 @@
     design.diameter = "4.50";
     design.slope = "1";
     EXPECT_EQ(ReportBaseName(design), "lateral-4.5in-1pct");
+    EXPECT_EQ(ReportBaseName(MetricStart()), "lateral-76.2mm-0.05pct");
 }
 
 } // namespace
